Reading a text file costs far more memory than its lines need. The raw bytes, the complete decoded text and the separate lines all exist at the same moment, so a long export briefly takes several times its own size. The writers already work through a bounded buffer, and reading should be as economical: for a file made of ordinary lines, only a small part of it should be held beyond the lines already decoded. Callers must get the same lines as today, including blank lines and both kinds of line end, and a file that fails partway must still count as unreadable.

Read_Text_Lines calls file.readAll() and passes the whole array to Text_Lines, which decodes it with codepage::From_Cp950 and splits the resulting QString at each '\n'. The array stays alive until Read_Text_Lines returns, and the decoded text is a temporary that lives until split has built its list. At the end of the split, three copies of the content therefore exist together.

The sizes are easy to work out. Take an export of 10,000,000 bytes, all ASCII, in lines of 100 bytes. The raw array takes 10 MB, and the decoded text takes about 20 MB because QString stores two bytes per character. The separate lines take about another 20 MB, so the peak is roughly 50 MB before any list overhead. Only the last 20 MB are what the caller asked for.

The functions return a QStringList, so the lines themselves have to stay in memory. What can go is the other 30 MB. The write side shows a suitable scale: Write_Text_Bytes gathers lines in a buffer and writes it out once it reaches kChunk, which is 256 * 1024 bytes. If reading takes pieces of the same size, the 10 MB file needs its 20 MB of lines, one piece of 262,144 bytes and the bytes of the line that is still incomplete.

The decision that matters is where to look for the line end. Today it is sought in decoded text, which requires the decoding to come first. In code page 950 the second byte of a two-byte character is 0x40 or higher, so a byte 0x0A cannot be half of a valid character. Searching the raw bytes for '\n' is therefore safe, and each line can be decoded by itself once it is complete.

The alternative is to decode each piece as it arrives and split the text afterwards. That goes wrong when a piece ends between the two bytes of a character, because Cp950Codec::Decode takes a complete array and has no way to carry half a character into the next call. If only complete lines are decoded, no valid character is ever cut. QFile::readLine would also give single lines, but Text_Lines receives an array rather than a device, and I want both functions to follow one set of rules for line ends.

So I put a small class, Line_Splitter, in an unnamed namespace. Add takes the next bytes, closes a line at every '\n' and keeps the remainder in open_ until more arrives. Finish closes whatever is left and returns the list. Text_Lines passes its array to Add in a single call, while Read_Text_Lines calls Add once per piece. The splitter owns one Cp950Codec for all its lines, since opening a converter costs more than converting a line. The codec is documented to convert as From_Cp950 does.

The line rules have to carry over exactly. A trailing '\r' is still chopped after decoding, and one empty final piece is still dropped. For the bytes of "a\r\n\r\n", the present code splits into "a\r", "\r" and "", chops the first two and removes the last, which gives "a" and a blank line. The splitter closes "a\r" and "\r" inside Add, Finish closes the empty remainder and removes it, and the result is the same two lines. An empty file produces a single empty piece in Finish, so it still gives no lines.

It is tempting for Finish to close the last line only when open_ has something in it, but that would change a result. With "a\n\r", the present code turns the final "\r" into an empty string and drops it, leaving just "a". A test on open_ would find one byte there and add a blank line. Finish therefore always closes the remainder first and then looks at the decoded line, which is the order the present code uses.

Piece boundaries are the new source of mistakes. Suppose the first line is 262,143 letters followed by CRLF. The first piece then ends exactly on the '\r', and the '\n' is the first byte of the second piece. Add leaves the letters and the '\r' in open_, and the next call finds '\n' at position 0, appends nothing and closes the line. Only then is the '\r' chopped. If a two-byte character follows the 262,143 letters instead, its first byte waits in open_ and the second joins it before anything is decoded.

Error handling needs some care, because there are now many reads instead of one. A read can return the bytes it got before an error, and a later read may clear that error, so testing file.error() once after the loop could let a damaged file pass as complete. I test it after every read, before the piece is used, and return std::nullopt at once. An empty piece without an error means the end of the file.

The saving depends on the file having line ends. A file without a single '\n' collects entirely in open_ and is held whole until Finish decodes it. That is acceptable, because its one line is as long as the file anyway. For Text_Lines the caller already holds the bytes, so the saving there is the complete decoded text. The receivable sheet import uses it for its heading bytes, where the difference is probably small.

On the write side, nothing about the output changes. The kChunk constant moves out of Write_Text_Bytes so that both directions use it with the same value, and the comment about 256 KiB names the constant instead of repeating the number. The description at the top of the file says that reading decodes everything before splitting, which stops being true, so it has to describe the new order.

Tests should pin the lines for "a\r\n\r\n", "a\n\r", a last line without a line end and an empty file, each through both functions. They should also write files that put a CRLF and a two-byte character across byte 262,144 and check that both come back intact. One case still has to be checked against the converter: a stray first byte directly before '\n'. Decoding the whole text probably yields U+FFFD and then the line end, and decoding the line alone should give U+FFFD as well, so a test should hold that result in place.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes code page 950 text files. Paths are resolved one name at a time against
- * what is on disk. Reading decodes the whole file before splitting it, while both line writers
- * feed one byte writer that collects lines in a buffer and replaces the target only at the final
- * commit.
+ * what is on disk. Reading takes a file in pieces and decodes each line once its bytes are
+ * complete, so that neither the file nor its text is held whole beside the lines. Both line
+ * writers feed one byte writer that collects lines in a buffer and replaces the target only at
+ * the final commit.
  */
 #include "text_files.h"
 
@@ -15,6 +16,53 @@
 #include <QStandardPaths>
 
 namespace kp {
+
+namespace {
+
+// How many bytes are read from a file at a time, and gathered before they are written to one.
+constexpr qsizetype kChunk = 256 * 1024;
+
+// Makes lines of a text file's bytes, which may come in pieces cut anywhere. The line ends are
+// sought in the bytes: the second byte of a character in code page 950 is 0x40 or higher, so a
+// "\n" is never half of one, and a complete line never ends within a character.
+class Line_Splitter {
+public:
+    // Takes the next bytes of the file. A line that they leave open waits for the next call.
+    void Add(const QByteArray& piece) {
+        qsizetype start = 0;
+        qsizetype end = piece.indexOf('\n');
+        while (end >= 0) {
+            open_.append(piece.constData() + start, end - start);
+            Close_Line();
+            start = end + 1;
+            end = piece.indexOf('\n', start);
+        }
+        open_.append(piece.constData() + start, piece.size() - start);
+    }
+
+    // The lines, to be asked for once, after the last piece.
+    QStringList Finish() {
+        Close_Line();
+        // Only one empty line is dropped, the one after the final line end: "a\r\n\r\n" keeps its
+        // blank second line, and an empty file gives no lines at all.
+        if (lines_.last().isEmpty()) lines_.removeLast();
+        return lines_;
+    }
+
+private:
+    void Close_Line() {
+        QString line = codec_.Decode(open_);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        lines_.append(line);
+        open_.resize(0);  // keeps the room
+    }
+
+    codepage::Cp950Codec codec_;
+    QByteArray open_;  // the bytes of the line whose end has not come yet
+    QStringList lines_;
+};
+
+}  // namespace
 
 QString Suite_Path(const QString& path) {
     QString p = path;
@@ -48,22 +96,22 @@
 std::optional<QStringList> Read_Text_Lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so this test keeps a partly read file from
-    // passing as a complete one.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return Text_Lines(bytes);
+    Line_Splitter splitter;
+    for (;;) {
+        const QByteArray piece = file.read(kChunk);
+        // read returns whatever it got before an error, and a later read may clear the error, so
+        // the test after each one keeps a partly read file from passing as a complete one.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) break;  // the end of the file
+        splitter.Add(piece);
+    }
+    return splitter.Finish();
 }
 
 QStringList Text_Lines(const QByteArray& bytes) {
-    QStringList lines = codepage::From_Cp950(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
-    // Only one empty piece is dropped: "a\r\n\r\n" keeps its blank second line, and an empty file
-    // gives no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line end
-    return lines;
+    Line_Splitter splitter;
+    splitter.Add(bytes);
+    return splitter.Finish();
 }
 
 Status Write_Text_Lines(const QString& path, const QStringList& lines) {
@@ -87,7 +135,6 @@
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file);
-    constexpr qsizetype kChunk = 256 * 1024;
     QByteArray bytes;
     bytes.reserve(kChunk + 4096);
     for (qsizetype i = 0; i < count; ++i) {
@@ -95,7 +142,7 @@
         // never clear it.
         line(i, bytes);
         bytes += "\r\n";
-        // Writes once 256 KiB have gathered, and after the last line for the remainder. With a
+        // Writes once kChunk bytes have gathered, and after the last line for the remainder. With a
         // count of 0 the loop is skipped and the commit leaves an empty file.
         if (bytes.size() >= kChunk || i + 1 == count) {
             if (file.write(bytes) != bytes.size()) return failed(file);
